The check that failed TextFile operations print nothing to standard error has two faults. If the test's file cannot be opened for reading, the test stops with standard error still captured: later tests lose their error output, and the next capture aborts the whole test program. The disk-full test, meanwhile, does not check for printed output. The capture should end however the test is left, and whatever was captured before an early exit should still be shown. The disk-full cases, including a file destroyed without an explicit close, should also be held to printing nothing.

FailuresAreReportedThroughResultsOnly starts a capture with testing::internal::CaptureStderr() and ends it only in its closing comparison, where testing::internal::GetCapturedStderr() is called. Between those two calls stands ASSERT_TRUE(reading.open("present.txt", nullptr)). A failed ASSERT_TRUE returns from the test body at once, so the closing comparison is then never reached and nothing ends the capture. The cause is that releasing the capture depends on control reaching one particular statement.

Googletest keeps a single stderr capturer for the process. While it is active, file descriptor 2 points at a temporary file, so everything that later tests print to standard error disappears into that file. A second CaptureStderr() while the first is active is a fatal error in googletest and aborts the program. One failed open would therefore turn into lost diagnostics and possibly a crash in a test that has nothing to do with TextFile.

Suppose reading.open returns false and the program runs with --gtest_repeat=2. Under the present lines, the first pass records the failed assertion and returns with the capture still active. The second pass reaches CaptureStderr() again and the process aborts there. With the capture owned by a local object, the first pass records the same failure, the object's destructor ends the capture on the way out, and the second pass starts a fresh one. The result is two ordinary failures and no abort.

The disk-full test has a different gap. The opening comment of the file says that TextFile reports every problem only through its boolean results, and /dev/full is where a write error really occurs. Yet CloseReportsDataThatNeverReachedTheDisk looks at the results alone. If large.close() returned false and also printed "write failed", EXPECT_FALSE(large.close()) would pass today. With a capture around the test, the final comparison would receive "write failed" instead of the empty string and would fail, which is what the stated contract calls for.

The two faults belong together, because adding a capture to the disk-full test without fixing its lifetime would make matters worse. That test also uses ASSERT_TRUE on open, for example on large.open("/dev/full", "w"), and a system without a usable /dev/full could stop it there. A second bare CaptureStderr() would simply add another place where the capture can leak. So I want a small class, StderrCapture, that starts the capture in its constructor and ends it in its destructor unless finish() has already done so.

A smaller repair would be to turn the ASSERT_TRUE on reading.open into an EXPECT_TRUE, or to open the file before the capture starts. The first lets the test carry on with a stream that never opened, so the write checks after it would pass for the wrong reason. The second takes a successful open out of the silence check. Neither helps if scratch.write throws while the capture is active, whereas a destructor covers that case as well when googletest catches the exception.

GetCapturedStderr() must run exactly once per capture, because it also deletes the capturer. StderrCapture therefore holds an active_ flag. finish() clears the flag before it returns the text, and the destructor acts only while the flag is still set. On the normal path the comparison uses finish() and the destructor does nothing. I make the class non-copyable, since a copy would end the same capture twice, and I say in its comment that finish() is to be called at most once.

On an early exit there is also the text already captured. Throwing it away would hide the very output that might explain why an assertion failed, so the destructor writes it to std::cerr after the capture has ended. GetCapturedStderr() restores the real descriptor before it returns, and its result is computed before the stream operator runs, so the text reaches the real standard error and not the temporary file. This needs the <iostream> header.

Destruction is one more disk-full case worth pinning. When a TextFile goes out of scope with text still buffered, no caller receives a result, and that makes it tempting for an implementation to print a warning instead. I add a file called abandoned in its own block: it opens /dev/full, writes "short" and is never closed explicitly. The block ends before the comparison, so its destructor runs while the capture is still active. I leave the result of that write unchecked, because five characters can sit in the buffer and the write may well succeed.

Scoping matters for the other objects too. In both tests the capture is declared before the TextFile objects, so on an early exit they are destroyed first and anything their destructors print is still captured and then shown. The existing checks on results stay exactly as they are, and so does the expectation that standard error is empty in the first test. The opening comment should also mention the full disk, because that is now part of what the file verifies about standard error.

The new silence checks rest on the contract in that comment. TextFile.h declares no other channel for errors than the bool results, so I expect the present implementation to satisfy them, though its destructor is worth a quick look to confirm that it closes quietly. No test can conveniently force reading.open to fail without failing itself, so the early-exit path has to be confirmed by making that assertion fail temporarily and running with --gtest_repeat=2.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFile, which opens a path with a C stdio mode string, writes text and lines and closes,
  * reporting every problem only through its boolean results. Output must match the given text byte
- * for byte, and data still buffered at close must be checked for errors there.
+ * for byte, and data still buffered at close must be checked for errors there. Standard error
+ * must stay empty when a file cannot be opened or written, and also when the disk is full.
  */
 #include "resources/TextFile.h"
 
@@ -9,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Captures standard error while the object lives. googletest allows one capture at a time and
+// aborts the program when a second one starts, so the destructor ends a capture that a failed
+// ASSERT left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active_) {
+            // The test stopped early: what was captured may explain why, so it is printed after
+            // all.
+            std::cerr << testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns the captured text. To be called at most once.
+    std::string finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 TEST(TextFileTest, WritesTextAndLinesExactly)
 {
@@ -60,7 +90,7 @@
 {
     ScratchDir scratch;
     // Capturing standard error proves that none of these failures prints anything.
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
 
     TextFile unopened;
     EXPECT_FALSE(unopened.write("text"));
@@ -74,17 +104,22 @@
 
     scratch.write("present.txt", "kept");
     TextFile reading;
+    // When this fails the test ends here, and the destructor of standardError ends the capture.
     ASSERT_TRUE(reading.open("present.txt", nullptr));
     EXPECT_FALSE(reading.write("text"));
     EXPECT_FALSE(reading.writeLine("text"));
     EXPECT_FALSE(reading.close());
 
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(standardError.finish(), "");
     EXPECT_EQ(scratch.read("present.txt"), "kept");
 }
 
 TEST(TextFileTest, CloseReportsDataThatNeverReachedTheDisk)
 {
+    // A full disk, too, is reported through the results only. The capture is declared before the
+    // files, so that it outlives them.
+    StderrCapture standardError;
+
     // /dev/full accepts the open and fails every write: the buffered text only
     // fails when it is flushed at close.
     TextFile full;
@@ -99,6 +134,17 @@
     // A megabyte cannot all wait in the buffer, so this write itself reaches /dev/full and fails.
     EXPECT_FALSE(large.write(std::string(1 << 20, 'x')));
     EXPECT_FALSE(large.close());
+
+    {
+        // Without an explicit close nobody receives a result for the lost text, and even then
+        // nothing may be printed.
+        TextFile abandoned;
+        ASSERT_TRUE(abandoned.open("/dev/full", "w"));
+        // Not checked, as above: the short text can sit in the buffer until destruction.
+        abandoned.write("short");
+    }
+
+    EXPECT_EQ(standardError.finish(), "");
 }
 
 }  // namespace
